On Windows, once child 2's process has ended, the end watch's thread reads child 1's input handle every few milliseconds, even while the relay is not waiting for child 1's line. At such times the channels belong to the relay's thread, which may close that input without the watch's lock, so the read is a data race. The thread also wakes for nothing, and a wait that begins during its pause is noticed only when the pause is over. The watch should leave both channels alone outside the relay's waits, stay asleep then, and notice at once a wait that begins while it sleeps.

After WaitForMultipleObjects reports that child 2's process has ended, the watcher takes the lock and loops. Its loop condition calls input1.writeHandle() on every turn, whatever `waiting` says. Only the call to pipeHasEnded and the call to closeWrite behind it are guarded by `waiting`. The comment at the top justifies sharing the channels by saying that the relay's thread is blocked in a read of child 1's output, and that holds only during a wait. The loop condition therefore goes beyond what the comment allows.

The lock does not repair this. It guards `waiting` and `stopping`, which beforeWait, afterWait and the destructor set under it, but PipeChannel knows nothing of it: writeHandle returns a plain member, and closeWrite is there for the channel's owner to call at any time. If the relay's thread closes child 1's input between two waits, which it probably does on some path, the watcher can read that member while it is being changed. In practice the result would most likely be an old or a new value, but it is still undefined behaviour, and the design clearly means to exclude it.

The same loop has a second weakness with the same cause. It always pauses with a timed wait of kLookAgain, 5 milliseconds, whether or not there is anything to look for, and beforeWait sets `waiting` without waking anybody. Suppose child 2's process has ended with its output at its end, the watcher begins a pause at 0 ms, and the relay enters a wait at 1 ms. Under the present lines the watcher learns of the wait only when the pause runs out at about 5 ms, so child 1 sees the end of its input about 4 ms later than it could. Under the new lines the watcher is blocked until a wait begins, beforeWait wakes it, and it looks straight away.

The opposite case shows the waste. If the relay spends 1000 ms outside its waits after child 2's process has ended, the present loop wakes up to about 200 times, and each time it does nothing but read the handle it should not touch. With the new loop it does not wake for a look at all in that time, because it blocks on a condition variable whose predicate is `stopping || waiting`.

The smallest repair would be to test `waiting` before the handle in the loop. That would remove the race, but it would keep the idle wake-ups and the late notice. Making PipeChannel itself thread-safe would put a cost on every user of the class for the sake of one watcher. Letting the watcher sleep until a wait begins settles all of it here, and it makes the rule simple: the channels are touched with the lock held and `waiting` true, and at no other time.

I use two condition variables rather than one. `waitBegun` is for the sleep between waits, and `stopped` stays for the pause between two looks. When a process started by child 2 still holds the output, the relay may go through many short waits, and with a single variable each beforeWait would wake the watcher in the middle of its pause. With two, a notification from beforeWait finds no sleeper during the pause, so the looks stay at least kLookAgain apart. A wait that begins within such a pause is seen when the pause ends, as it is today.

No notification can be lost, since `waiting` is set under the lock and the predicate is checked under the same lock. If beforeWait runs before the watcher reaches its sleep, the predicate is already true and the watcher goes straight on to look. beforeWait notifies after releasing the lock, so the woken thread does not run straight into a held mutex. The destructor now has to notify both variables, because the watcher may be asleep on either one when `stopping` is set; otherwise the join could hang.

The handover back needs no new code. afterWait takes the lock, so it waits for a look in progress, and whatever the watcher did to child 1's input is visible to the relay's thread afterwards. I state that in a comment, because the lock there now carries the whole promise. Once the input is closed, by the watcher or earlier by the relay, the thread has nothing left to do and returns.

Tests should pin down the order of events. With child 2 ended and its output drained, child 1's input should stay open until beforeWait is called, and then close without further help. With a line of child 2 still unread, the input should stay open during a wait. Destroying the watch after child 2 has ended, with no wait ever begun, should return promptly, as that is the case where a missing notification would show as a hang.

@@ -1,9 +1,11 @@
 // The honest end on Windows, where anonymous pipes cannot be waited on: a
-// thread of the watch waits for child 2's process to end, then looks every
-// few milliseconds whether child 2's output has reached its end, and closes
-// child 1's input once it has, while the relay waits for child 1's line.
-// The relay's thread then blocks in a read of child 1's output and touches
-// neither child 1's input nor child 2's output; a lock guards the handshake.
+// thread of the watch waits for child 2's process to end. From then on,
+// while the relay waits for child 1's line, it looks every few milliseconds
+// whether child 2's output has reached its end, and closes child 1's input
+// once it has. During such a wait the relay's thread blocks in a read of
+// child 1's output and touches neither child 1's input nor child 2's output;
+// outside the waits both channels are the relay's alone, and the watch's
+// thread sleeps until the next wait begins. A lock guards the handshake.
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -15,9 +17,10 @@
 namespace relay {
 namespace {
 
-// How often the watch looks again after child 2's process has ended: a
-// process of its own that still holds its output, or the system's own
-// closing of the process's handles, may keep that output open a while.
+// The pause between two looks during the relay's waits, after child 2's
+// process has ended: a process of its own that still holds its output, or
+// the system's own closing of the process's handles, may keep that output
+// open a while.
 constexpr auto kLookAgain = std::chrono::milliseconds(5);
 
 }  // namespace
@@ -31,6 +34,10 @@
   HANDLE child2;
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::mutex lock;
+  // The watcher sleeps on `waitBegun` between the relay's waits and on
+  // `stopped` between two looks, so that a new wait does not cut short the
+  // pause after a look. Stopping wakes it from both.
+  std::condition_variable waitBegun;
   std::condition_variable stopped;
   bool waiting = false;  // the relay waits for child 1's bytes
   bool stopping = false;
@@ -41,9 +48,18 @@
     HANDLE events[2] = {child2, stop};
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return;
     std::unique_lock<std::mutex> held(lock);
-    while (!stopping && input1.writeHandle() != platform::kNoHandle) {
-      if (waiting && pipeHasEnded(output2.readHandle())) input1.closeWrite();
-      stopped.wait_for(held, kLookAgain);
+    for (;;) {
+      // Outside its waits the relay's thread uses the channels without the
+      // lock: not even their handles may be read here then.
+      waitBegun.wait(held, [this] { return stopping || waiting; });
+      if (stopping || input1.writeHandle() == platform::kNoHandle) return;
+      if (pipeHasEnded(output2.readHandle())) {
+        input1.closeWrite();
+        return;
+      }
+      // The wait may end during the pause; the loop then sleeps until the
+      // next one.
+      stopped.wait_for(held, kLookAgain, [this] { return stopping; });
     }
   }
 };
@@ -64,6 +80,7 @@
     std::lock_guard<std::mutex> held(state_->lock);
     state_->stopping = true;
   }
+  state_->waitBegun.notify_all();
   state_->stopped.notify_all();
   if (state_->stop != nullptr) SetEvent(state_->stop);
   if (state_->watcher.joinable()) state_->watcher.join();
@@ -71,11 +88,16 @@
 }
 
 void EndWatch::beforeWait(platform::Handle) {
-  std::lock_guard<std::mutex> held(state_->lock);
-  state_->waiting = true;
+  {
+    std::lock_guard<std::mutex> held(state_->lock);
+    state_->waiting = true;
+  }
+  state_->waitBegun.notify_all();
 }
 
 void EndWatch::afterWait() {
+  // Taking the lock waits for a look under way to finish; from then on the
+  // channels are the relay's alone again.
   std::lock_guard<std::mutex> held(state_->lock);
   state_->waiting = false;
 }
